The limits on a ship's name, class code and class character are only partly tested. Adding a ship directly to a running match must be refused for an empty name, an 81-byte name, a 17-byte class code or an unknown class letter, and must leave the match unchanged, but no test checks this. Nor does any test confirm that an 80-byte name and a 16-byte code are accepted whole. Please cover both sides.

GAMEADDSCENARIOSHIP is a public entry point, and its header promises a refusal, with the match unchanged, for an empty or overlong name, a class code longer than 16 bytes and an unknown class character. The tests do not hold it to that promise for direct calls. The range table has a similar gap: the rows next to the place I am extending take scan profile 3 and team 7 as the last valid values, but no row sets a name or a class code. If a length check were written one byte too strict, these tests would still pass.

I want a separate test for the direct call, because a scenario refused as a whole does not show which procedure refused it. GAMEINITIALIZESCENARIO builds on a copy, so the caller's match survives even if the building block leaves a half-made ship behind. Only a direct call on a live match can expose that. Each row spoils one argument and keeps the others usable: object 0 is a ship in this world, robot is 0, and no embedded profile is passed. The comparison with the saved copy sits inside the loop, so a leftover change is reported under the row that caused it and not after all four.

The accepted lengths for a whole scenario belong in the existing range table, since it already pairs a change with a value read back from the match. Its `built` function returns an int64_t, so I read the length of the stored text. That is enough to catch truncation: if setup accepted the 80-byte name but stored 79 bytes, the row would get 79 where it expects 80. For the class code I use sixteen capital letters without blanks, so trimming and upper-casing cannot alter the length.

Take an 80-byte name on ship 0. With the present rows, a check that wrongly refused it would go unnoticed, because no row supplies such a name. With the new row, StartScenario would return false where true is expected, and the ASSERT_EQ would stop the test before `built` runs. For the direct call, take an 81-byte name with the code FBB and class F: the call must return false and the match must equal the copy taken beforehand. The new test then adds a ship with an 80-byte name and a 16-byte code, which must succeed and raise SHIPCOUNT from 2 to 3. This last step also shows that the refusals do not come from something else in the setup, such as the object or the empty profile.

The sixteen-letter code matches no built-in class, so the direct call should fall back to the default profile, which the header describes for an unknown code. In the range table the ships carry embedded profiles, so there the code should only be stored. I leave out codes padded with blanks, because the header does not say whether the length is measured before or after trimming, and a test should not settle that by accident. No production code has to change, and std::string is already used in these tests, so no new include is needed.

@@ -396,6 +396,32 @@
   EXPECT_EQ(game->SHIPCOUNT, 3);
 }
 
+// Object 0 is a ship and the other arguments are usable, so each refusal comes from the one text
+// or character that the row spoils.
+TEST(ScenarioSetup, AddShipRefusesABadNameCodeOrClass) {
+  struct Case { const char* what; std::string name; std::string code; char classChar; };
+  const Case cases[] = {
+      {"no name", "", "FBB", 'F'},
+      {"a name of 81 bytes", std::string(81, 'n'), "FBB", 'F'},
+      {"a class code of 17 bytes", "Twin", std::string(17, 'C'), 'F'},
+      {"class 'q'", "Twin", "FBB", 'q'},
+  };
+  auto w = TwoProfiledShips();
+  std::unique_ptr<GAMESTATE> game;
+  ASSERT_TRUE(StartScenario(*w, game));
+  auto before = std::make_unique<GAMESTATE>(*game);
+  const SCENARIOSHIPPROFILE none;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(GAMEADDSCENARIOSHIP(*game, 0, c.name, c.code, 0, c.classChar, none, 0));
+    // Compared after every row, so that a leftover change is reported under the row that made it.
+    EXPECT_TRUE(GAMESTATEEQUAL(*game, *before));
+  }
+  // The longest name and the longest code are still taken.
+  EXPECT_TRUE(GAMEADDSCENARIOSHIP(*game, 0, std::string(80, 'n'), std::string(16, 'C'), 0, 'F', none, 0));
+  EXPECT_EQ(game->SHIPCOUNT, 3);
+}
+
 TEST(ScenarioSetup, DefinitionValuesAreGatedByTheirDevices) {
   SHIPDEFINITION d;
   ASSERT_EQ(SHIPDEFINITIONFIND("KST-GUARD", d), 1);
@@ -451,6 +477,11 @@
        [](const GAMESTATE& g) { return static_cast<int64_t>(g.SCANLIMIT[1]); }, 3},
       {"team 7", [](SCENARIOWORLDSTATE& w) { w.TEAMS[1] = 7; }, true,
        [](const GAMESTATE& g) { return static_cast<int64_t>(g.TEAM[1]); }, 7},
+      // The stored length is read back, so a text that was cut short on its way in would show.
+      {"a name of 80 bytes", [](SCENARIOWORLDSTATE& w) { w.NAMES[0] = std::string(80, 'n'); }, true,
+       [](const GAMESTATE& g) { return static_cast<int64_t>(g.SHIPS[0].NAME.VIEW().size()); }, 80},
+      {"a class code of 16 bytes", [](SCENARIOWORLDSTATE& w) { w.TEMPLATECODES[0] = std::string(16, 'C'); }, true,
+       [](const GAMESTATE& g) { return static_cast<int64_t>(g.SHIPS[0].CLASSCODE.VIEW().size()); }, 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
